When the round trip of the configuration record fails, the test says only that the two records are not equal. With a hundred doors and four relays each, that gives no hint which value was lost. A failed comparison should name the field, its door and relay, and show both values. Round trips should also cover smaller configurations, down to no doors, with other network, door code and camera grid settings. Where the door rules, door removal and camera grid tests already save or read a configuration, they should confirm that the saved values come back unchanged.

The full round trip compares the records in QVERIFY(loaded == original). That check is strict, because TConfig has a defaulted operator== which covers every member, including the array of doors. Its weakness is what it reports. A failure prints the expression and the fact that it is false, and nothing about the values. The record holds up to MaxDoors doors of seven fields each, and every door has RelayCount relays of four more fields, so whoever sees the failure has to find the lost value with a debugger.

The second gap is the shape of the data. fullConfig always fills MaxDoors doors and always uses a GridSize of 2. The strict comparison therefore runs on one configuration only. A mistake that shows itself with no doors, or with a full 3 × 3 grid, would get past it.

The third gap is in tests that stop half way. doorRules checks which sections a save contains, but not what is in them. removedDoorLeavesNoSection checks that "Door 2" exists and "Door 3" does not, yet the surviving section could hold wrong values and the test would still pass. cameraGridKeys checks how a file is read, but never whether the cleaned-up result survives a save.

One comparison that lists its findings serves all of this. I want a function that takes the record read and the record expected and returns one line per differing field, made of the place, the field name and both values. An empty list means agreement. The tests then pass the joined list to QVERIFY2, which is already the way this file attaches a text to a check.

The alternative is a long row of QCOMPARE calls for every field. That would stop at the first mismatch, and inside a loop over doors it would not say which door it had reached. A QtTest toString for TConfig would print the whole record twice, which is no easier to search. A list of differences shows whether one field is lost or the same field is lost in every door, and these two patterns point to different mistakes.

For the fields themselves I use pointers to members. A small template, FieldCheck, holds the two records and the place, and each call passes a name and a member such as &TRelay::ReleTone. The same member is then read from both records, so I cannot compare a field of one with a different field of the other by a slip. Text is shown in quotes, so an empty value stays visible. Numbers and flags are shown as integers, because quint16 and bool both promote to int.

A hand-written list of fields can fall behind the record. If somebody adds a member to TConfig and forgets the comparison, the list would stay empty although the records differ. For that reason the equality check in roundTripOfAHundredDoors has to stay, directly after the new one. The list explains a failure in the fields it knows, and operator== still catches a field it does not know. That test also keeps copying the window fields back first, so == continues to work on everything else.

Doors beyond the count need care. When a configuration has fewer than MaxDoors doors, the unused slots of the array carry no meaning, and a read is probably free to leave anything there. I therefore compare the count first and then only the doors that both records claim to have. If the counts are 99 and 100, the result is one line, "Doors: read 99, expected 100", and not a further set of lines about the hundredth door.

The smaller round trips need fullConfig to accept a number of doors, with MaxDoors as the default so that the present calls mean what they mean now. Its GridDoors value is "100,0,7", which suits only a configuration with a hundred doors. The grid rules replace the number of a door that does not exist by 0, so with four doors this text should come back as "0,0,0". That would be correct behaviour but a failed comparison. Each new row therefore brings a list that fits its own number of doors.

The rows take the edges that the rules suggest: no doors, one door, four doors filling a 2 × 2 grid, nine doors filling a 3 × 3 grid, and 99 doors, one below the limit. Across them NATcase takes 0, 1 and 2, and the door code setting takes its three values. I keep FirstRun false in all of them, because a first run reads one door whatever the count is, and whether a save leaves that flag alone is a separate question that I do not want to settle by assumption. The window fields of the record are set to the geometry that is saved, so they can be compared as well.

Each of these rows can check one more thing cheaply. If the loaded record is written again with the same geometry, the bytes should equal those of the first save. A configuration that changed a little with every save would be a real fault, and comparing data() from two IniFile objects detects it without touching the disk.

Take two failures as examples. Suppose SIPproxyPort comes back as 5091 where 5090 was saved. At present the report is only that loaded == original is false. With the list it reads "SIPproxyPort: read 5091, expected 5090". If the tone of the fourth relay of door 100 comes back as x, the present report is the same as before, while the new one is: Door 100 relay 4 ReleTone: read "x", expected "*993#". Both lines appear together when both values are wrong.

Since several tests will rely on this comparison, it needs a check of its own. A version that always returned an empty list would make them pass silently. I want a test that compares equal records, then changes a port of the record, a port of the first door and a tone of the last relay, and expects exactly those three lines in order. It should also pin the case of differing door counts.

For the existing tests, doorRules and removedDoorLeavesNoSection need only the part that compares the doors. This matters in doorRules, where some rows are first runs, and it keeps the question of the flag out of that test. In removedDoorLeavesNoSection it avoids the grid list, which still names door 100 although two doors remain. cameraGridKeys can use the whole comparison: it reads a file with FirstRun=0, saves what it got with the geometry it got, and reads that again. The second read should give the same record and no problem lines, because everything unusable was already replaced by the first read. No present check is weakened by any of this, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The configuration record and its INI file: defaults, the door rules, the
-// key form of credentials and a full round trip.
+// key form of credentials and round trips, which name each field that differs.
 #include "config/configfile.h"
 #include "config/inifile.h"
 
@@ -22,7 +22,9 @@
     return ConfigFile::read(ini, scale, FactoryKey);
 }
 
-TConfig fullConfig()
+// Every field differs from its default or is empty on purpose. GridDoors names door 100, so a test
+// that compares the grid of a smaller configuration sets a list of its own.
+TConfig fullConfig(int doors = MaxDoors)
 {
     TConfig c;
     c.SIPserverIP = QStringLiteral("pbx.local");
@@ -47,8 +49,8 @@
     c.GridShown = true;
     c.GridSize = 2;
     c.GridDoors = QStringLiteral("100,0,7");
-    c.Doors = MaxDoors;
-    for (int d = 0; d < MaxDoors; ++d) {
+    c.Doors = doors;
+    for (int d = 0; d < doors; ++d) {
         TDoor &door = c.Door[d];
         // Quotes in the name check that a save and a read keep them.
         door.DoorName = QStringLiteral("Door \"%1\"").arg(d + 1);
@@ -71,6 +73,105 @@
     }
     return c;
 }
+
+// Texts are quoted, so that an empty one can be seen; flags and ports show as numbers.
+QString asText(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString asText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// Compares two records field by field and adds a line to out for each field that differs.
+template<typename Record>
+struct FieldCheck
+{
+    QStringList &out;
+    QString where; // goes before the field's name
+    const Record &actual;
+    const Record &expected;
+
+    template<typename Value>
+    void operator()(const char *name, Value Record::*field) const
+    {
+        if (actual.*field == expected.*field)
+            return;
+        out += QStringLiteral("%1%2: read %3, expected %4")
+                   .arg(where, QString::fromLatin1(name), asText(actual.*field),
+                        asText(expected.*field));
+    }
+};
+
+// Doors and relays are numbered from 1, as in the file.
+void checkDoor(QStringList &out, int number, const TDoor &actual, const TDoor &expected)
+{
+    const QString where = QStringLiteral("Door %1 ").arg(number);
+    const FieldCheck<TDoor> door {out, where, actual, expected};
+    door("DoorName", &TDoor::DoorName);
+    door("DoorPhoneIP", &TDoor::DoorPhoneIP);
+    door("DoorPhonePort", &TDoor::DoorPhonePort);
+    door("DoorPhonePassword", &TDoor::DoorPhonePassword);
+    door("DoorPhoneCallNumber", &TDoor::DoorPhoneCallNumber);
+    door("DoorPhoneIncommingCallNumber", &TDoor::DoorPhoneIncommingCallNumber);
+    door("DoorPhoneVideoLink", &TDoor::DoorPhoneVideoLink);
+    for (int n = 0; n < RelayCount; ++n) {
+        const QString relayWhere = where + QStringLiteral("relay %1 ").arg(n + 1);
+        const FieldCheck<TRelay> relay {out, relayWhere, actual.Rele[n], expected.Rele[n]};
+        relay("ReleTone", &TRelay::ReleTone);
+        relay("CameraRele", &TRelay::CameraRele);
+        relay("CameraUser", &TRelay::CameraUser);
+        relay("CameraPassword", &TRelay::CameraPassword);
+    }
+}
+
+// The door count and the doors that both records have. The slots past the count mean nothing, so
+// they are not compared.
+QStringList doorDifferences(const TConfig &actual, const TConfig &expected)
+{
+    QStringList out;
+    const FieldCheck<TConfig> config {out, QString(), actual, expected};
+    config("Doors", &TConfig::Doors);
+    for (int d = 0; d < qMin(actual.Doors, expected.Doors); ++d)
+        checkDoor(out, d + 1, actual.Door[d], expected.Door[d]);
+    return out;
+}
+
+// The whole record: the settings first, then the doors.
+QStringList differences(const TConfig &actual, const TConfig &expected)
+{
+    QStringList out;
+    const FieldCheck<TConfig> config {out, QString(), actual, expected};
+    config("SIPserverIP", &TConfig::SIPserverIP);
+    config("SIPserverPort", &TConfig::SIPserverPort);
+    config("SIPserverAccount", &TConfig::SIPserverAccount);
+    config("SIPserverPassword", &TConfig::SIPserverPassword);
+    config("SIPauthenticationID", &TConfig::SIPauthenticationID);
+    config("SIPregistrarIP", &TConfig::SIPregistrarIP);
+    config("SIPregistrarPort", &TConfig::SIPregistrarPort);
+    config("SIPproxyIP", &TConfig::SIPproxyIP);
+    config("SIPproxyPort", &TConfig::SIPproxyPort);
+    config("OutboundProxyIP", &TConfig::OutboundProxyIP);
+    config("NATcase", &TConfig::NATcase);
+    config("Public_IP", &TConfig::Public_IP);
+    config("STUN_IP", &TConfig::STUN_IP);
+    config("Form_Height", &TConfig::Form_Height);
+    config("Form_Width", &TConfig::Form_Width);
+    config("Form_Left", &TConfig::Form_Left);
+    config("Form_Top", &TConfig::Form_Top);
+    config("FirstRun", &TConfig::FirstRun);
+    config("ChMinimizeOnStart", &TConfig::ChMinimizeOnStart);
+    config("CurrentLanguageISO", &TConfig::CurrentLanguageISO);
+    config("LocalRing", &TConfig::LocalRing);
+    config("DtmfMethod", &TConfig::DtmfMethod);
+    config("GridShown", &TConfig::GridShown);
+    config("GridSize", &TConfig::GridSize);
+    config("GridDoors", &TConfig::GridDoors);
+    out += doorDifferences(actual, expected);
+    return out;
+}
 } // namespace
 
 class TestConfigFile : public QObject
@@ -83,6 +184,9 @@
     void doorRules();
     void credentials_data();
     void credentials();
+    void mismatchNamesItsField();
+    void roundTripOfSettings_data();
+    void roundTripOfSettings();
     void roundTripOfAHundredDoors();
     void handEditedFile();
     void removedDoorLeavesNoSection();
@@ -176,6 +280,9 @@
     const IniFile saved = ConfigFile::write(c, {676, 658, 25, 25});
     for (int d = 1; d <= 5; ++d)
         QCOMPARE(saved.hasSection(QStringLiteral("Door %1").arg(d)), d <= expectedDoors);
+    // Those doors come back from the saved file with every value they had, defaults included.
+    const QStringList wrong = doorDifferences(ConfigFile::read(saved, 1, FactoryKey), c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestConfigFile::credentials_data()
@@ -231,6 +338,86 @@
     QCOMPARE(back.Password, decodedPassword);
 }
 
+// The round trips rely on the comparison, so it is checked on its own: one line for each changed
+// field, with its place and both values.
+void TestConfigFile::mismatchNamesItsField()
+{
+    const TConfig expected = fullConfig();
+    TConfig actual = expected;
+    QCOMPARE(differences(actual, expected), QStringList());
+
+    actual.SIPproxyPort = 5091;
+    actual.Door[0].DoorPhonePort = 8001;
+    actual.Door[MaxDoors - 1].Rele[RelayCount - 1].ReleTone = QStringLiteral("x");
+    const QStringList changed {
+        QStringLiteral("SIPproxyPort: read 5091, expected 5090"),
+        QStringLiteral("Door 1 DoorPhonePort: read 8001, expected 8000"),
+        QStringLiteral("Door 100 relay 4 ReleTone: read \"x\", expected \"*993#\""),
+    };
+    QCOMPARE(differences(actual, expected), changed);
+
+    // A missing door is told by the count alone, not by each of its fields.
+    actual = expected;
+    actual.Doors = MaxDoors - 1;
+    const QStringList missing {QStringLiteral("Doors: read 99, expected 100")};
+    QCOMPARE(differences(actual, expected), missing);
+}
+
+void TestConfigFile::roundTripOfSettings_data()
+{
+    // Each grid list names only doors that its row has, as a read replaces any other by 0.
+    QTest::addColumn<int>("doors");
+    QTest::addColumn<int>("natCase");
+    QTest::addColumn<int>("dtmfMethod");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("gridShown");
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<QString>("gridDoors");
+
+    QTest::newRow("no doors")
+        << 0 << 0 << DtmfMethod::Tones << true << false << 3 << QString();
+    QTest::newRow("one door, shown twice")
+        << 1 << 1 << DtmfMethod::Rfc4733 << false << true << 2 << "1,0,0,1";
+    QTest::newRow("four doors fill a 2x2 grid")
+        << 4 << 2 << DtmfMethod::SipInfo << true << true << 2 << "1,2,3,4";
+    QTest::newRow("nine doors fill a 3x3 grid")
+        << 9 << 0 << DtmfMethod::Rfc4733 << false << true << 3 << "9,8,7,6,5,4,3,2,1";
+    QTest::newRow("one door below the limit")
+        << MaxDoors - 1 << 2 << DtmfMethod::Tones << true << false << 3 << "99,0,1";
+}
+
+void TestConfigFile::roundTripOfSettings()
+{
+    QFETCH(int, doors);
+    QFETCH(int, natCase);
+    QFETCH(int, dtmfMethod);
+    QFETCH(bool, minimize);
+    QFETCH(bool, gridShown);
+    QFETCH(int, gridSize);
+    QFETCH(QString, gridDoors);
+
+    TConfig original = fullConfig(doors);
+    original.NATcase = natCase;
+    original.DtmfMethod = dtmfMethod;
+    original.ChMinimizeOnStart = minimize;
+    original.GridShown = gridShown;
+    original.GridSize = gridSize;
+    original.GridDoors = gridDoors;
+    // The record holds the geometry that is saved, so the window fields are compared too.
+    const WindowGeometry geometry {700, 682, 40, 30};
+    original.Form_Height = geometry.height;
+    original.Form_Width = geometry.width;
+    original.Form_Top = geometry.top;
+    original.Form_Left = geometry.left;
+
+    const IniFile saved = ConfigFile::write(original, geometry);
+    const TConfig loaded = ConfigFile::read(saved, 1, FactoryKey);
+    const QStringList wrong = differences(loaded, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Saving what was read changes nothing in the file.
+    QCOMPARE(ConfigFile::write(loaded, geometry).data(), saved.data());
+}
+
 void TestConfigFile::roundTripOfAHundredDoors()
 {
     QTemporaryDir dir;
@@ -251,6 +438,9 @@
     loaded.Form_Width = original.Form_Width;
     loaded.Form_Top = original.Form_Top;
     loaded.Form_Left = original.Form_Left;
+    const QStringList wrong = differences(loaded, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // == also covers a field that differences() does not know yet.
     QVERIFY(loaded == original);
     // No section is written beyond the last door slot.
     QVERIFY(!ini.hasSection(QStringLiteral("Door 101")));
@@ -303,6 +493,9 @@
     QVERIFY(ini.load(path));
     QVERIFY(ini.hasSection(QStringLiteral("Door 2")));
     QVERIFY(!ini.hasSection(QStringLiteral("Door 3")));
+    // The doors that stay keep all their values.
+    const QStringList wrong = doorDifferences(ConfigFile::read(ini, 1, FactoryKey), c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestConfigFile::failedSaveKeepsTheOldFile()
@@ -378,7 +571,8 @@
 }
 
 // Three doors; what the file says of the grid, what the program makes of it
-// and how many log lines tell what could not be used.
+// and how many log lines tell what could not be used. Once saved, the result
+// reads back the same and there is nothing left to tell.
 void TestConfigFile::cameraGridKeys()
 {
     QFETCH(QByteArray, keys);
@@ -400,6 +594,14 @@
     QCOMPARE(lines.size(), problems);
     for (const QString &line : std::as_const(lines))
         QVERIFY2(line.startsWith(QLatin1String("ERROR: ")), qPrintable(line));
+
+    const IniFile saved
+        = ConfigFile::write(c, {c.Form_Height, c.Form_Width, c.Form_Top, c.Form_Left});
+    QStringList linesAfterSave;
+    const TConfig again = ConfigFile::read(saved, 1, FactoryKey, {}, &linesAfterSave);
+    const QStringList wrong = differences(again, c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(linesAfterSave.isEmpty(), qPrintable(linesAfterSave.join(QLatin1Char('\n'))));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, as nothing here needs widgets.
